The `Timestamp` tests say little about instants before 1970. They write the instant one microsecond before the epoch and read one half second, and that is about all. `millis()` promises to round toward minus infinity, but no test holds it to that, so a plain integer division would go unnoticed. Please cover times before 1970 more thoroughly: writing them as text, reading them with an offset and in the stored form, taking their milliseconds, converting to `QDateTime` and back, and moving across the epoch. Stored records can hold such times, and a one-millisecond or one-second error there is easy to miss.

`Timestamp` holds a signed count of microseconds since 1970, so an instant before the epoch is simply a negative count. Splitting a negative count into seconds, milliseconds and leftover microseconds is where C++ integer division goes wrong, because it truncates toward zero. The tests touch this in two spots: `Timestamp::fromMicros(-1).toIso()` must give `1969-12-31T23:59:59.999999Z`, and `1969-12-31T23:59:59.5Z` must read back as `.500Z`. Both fall within the last second before the epoch, which leaves the exact boundaries untested.

The clearest gap is `millis()`. The header states that it rounds toward minus infinity, and no test asks it for a value. With -1 microseconds the right answer is -1 millisecond, while `micros_ / 1000` would give 0. With -1001 the right answer is -2, while truncation would give -1. Today a change to plain division would pass these tests unless `toIso()` or another tested function happens to depend on `millis()`. A small table of counts and expected milliseconds makes the rule explicit. I include -1000 because it must stay at -1: a careless floor that always subtracts one for negative input would turn it into -2. The positive entries 999 and 1000 guard the ordinary side in the same way.

For writing, I add the neighbours of the existing -1 check. A count of -1000 is a whole millisecond, so the text should be `1969-12-31T23:59:59.999Z`, without the three extra digits. A count of -1000000 is a whole second and should give `23:59:59.000Z`. A count of -1000001 lies one microsecond earlier and must borrow another second, giving `23:59:58.999999Z`. These three values separate correct borrowing from code that happens to work only for -1.

For reading, I extend the existing table instead of starting another one, since its loop already compares the written result and checks rejections. An offset can move a time over the epoch in either direction. `1970-01-01T01:00:00.25+02:00` is 23:00:00.250 UTC on the last day of 1969, and `1969-12-31T22:30:00-0130` is exactly the epoch. In the stored form, I add the last microsecond before 1970, a leap day in 1968 with a single microsecond, and 29 February 1900, which must be refused because 1900 is not a leap year. The quicker reader probably does its own calendar arithmetic, so a date before 1970 and the century rule are both worth a case there.

The `QDateTime` conversions need some care about what I expect. The header says that microseconds are cut to milliseconds, but "cut" does not say plainly which way a negative remainder goes. I therefore use -1500000 microseconds, which is exactly -1500 milliseconds, and leave that direction out of the checks. The conversion must report `Qt::UTC`, give -1500 from `toMSecsSinceEpoch()`, and come back through `fromDateTime` as the same count. Comparing numbers here also avoids building an expected `QDateTime` in a particular zone, so the machine's local time plays no part.

The same instant serves for the shifts. Adding 1500 milliseconds must land on 0, and going back two seconds from the epoch and forward 500 milliseconds must arrive at the instant again. The header defines these as simple additions on `micros_`, so the checks mainly protect the factors 1000 and 1000000 and their handling of negative arguments. One comparison confirms that the earlier instant orders before `Timestamp::epoch()`, which would fail if the count were ever compared as unsigned.

I considered feeding every text from `toIso()` back into `parseIso` inside the loop. That would add a new promise about forms which the writer produces for unusual years, and that is a separate question from negative counts. Fixed expected values also show at once which side is wrong when a check fails, whereas a round trip can hide two errors that cancel each other. The existing checks keep their expectations, and the class itself needs no change.

@@ -13,6 +13,9 @@
   EXPECT_EQ(Timestamp::parseIso("2026-09-20T08:15:30.1234567Z")->toIso(), "2026-09-20T08:15:30.123456Z");
   EXPECT_EQ(Timestamp::epoch().toIso(), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(Timestamp::fromMicros(-1).toIso(), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(Timestamp::fromMicros(-1000).toIso(), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(Timestamp::fromMicros(-1000000).toIso(), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(Timestamp::fromMicros(-1000001).toIso(), "1969-12-31T23:59:58.999999Z");
 }
 
 TEST(Timestamp, ReadsTheLenientForms) {
@@ -25,6 +28,9 @@
       {"2026-09-20T10:15:30+02:00", "2026-09-20T08:15:30.000Z"},
       {"2026-09-20T10:15:30+0200", "2026-09-20T08:15:30.000Z"},
       {"2026-09-20T05:15:30.5-03", "2026-09-20T08:15:30.500Z"},
+      // Offsets that carry the time over the epoch, either way.
+      {"1970-01-01T01:00:00.25+02:00", "1969-12-31T23:00:00.250Z"},
+      {"1969-12-31T22:30:00-0130", "1970-01-01T00:00:00.000Z"},
       {"2026-02-30T00:00:00Z", nullptr},
       {"yesterday", nullptr},
       {"", nullptr},
@@ -36,6 +42,9 @@
       {"2024-02-29T23:59:59.999999Z", "2024-02-29T23:59:59.999999Z"},
       {"2023-02-29T00:00:00.000Z", nullptr},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
+      {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
+      {"1968-02-29T12:00:00.000001Z", "1968-02-29T12:00:00.000001Z"},
+      {"1900-02-29T00:00:00.000Z", nullptr},
       {"2026-09-20T24:00:00Z", "2026-09-21T00:00:00.000Z"},
       {"2026-09-20T24:00:01Z", nullptr},
       {"2026-09-20T08:60:00Z", nullptr},
@@ -61,3 +70,33 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->toDateTime(), QDateTime(QDate(2026, 9, 20), QTime(0, 0), Qt::LocalTime).toUTC());
 }
+
+TEST(Timestamp, RoundsMillisecondsTowardMinusInfinity) {
+  struct Case {
+    qint64 micros;
+    qint64 millis;
+  };
+  const Case cases[] = {
+      {1000, 1},
+      {999, 0},
+      {0, 0},
+      {-1, -1},
+      {-1000, -1},
+      {-1001, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timestamp::fromMicros(c.micros).millis(), c.millis) << c.micros;
+  }
+}
+
+TEST(Timestamp, ConvertsAndShiftsAcrossTheEpoch) {
+  // A whole number of milliseconds, so that QDateTime loses nothing.
+  const auto before = Timestamp::fromMicros(-1500000);
+  const QDateTime time = before.toDateTime();
+  EXPECT_EQ(time.timeSpec(), Qt::UTC);
+  EXPECT_EQ(time.toMSecsSinceEpoch(), -1500);
+  EXPECT_EQ(Timestamp::fromDateTime(time).micros(), -1500000);
+  EXPECT_EQ(before.addMillis(1500).micros(), 0);
+  EXPECT_EQ(Timestamp::epoch().addSecs(-2).addMillis(500).micros(), -1500000);
+  EXPECT_TRUE(before < Timestamp::epoch());
+}
